Long command texts get damaged. When a command has a gold or food cost, the cost line and the description together are cut at 1023 bytes, while the same description on a command without a cost appears in full. The rollover line that names the hot key has the same limit. A reason text that a verifier script returns is lost entirely once it exceeds 1023 bytes, so the player gets a refusal without an explanation. Rollover texts should appear whole whatever the cost or hot key, and reasons of up to 65535 bytes should arrive whole. Shorter texts must stay as they are.

The two symptoms share a cause: a fixed array of 1024 bytes stands between a text of arbitrary length and the std::string that finally holds it. ReadCmd has one such array, sized by TEXT_BUFFER, for every rollover part that goes through Format. RunCmdScript has another, sized by REASON_BUFFER, for the reason that a script hands back. Neither destination needs a limit, so the limits come only from the intermediate storage.

On the rollover side, Format cuts its result to the buffer size less one and never reports that it did. The branch for a command without a cost calls Translate and appends the answer directly, so it has no limit. That makes the damage depend on the price of a command, which nobody writing a description would expect. The hot key line goes through the same array and has the same limit.

Take costGold of 100 and a description of 1100 ASCII bytes with no translation. The formatted part is "(100 gold)", a line feed and the description, 1111 bytes in all. At present 1023 of them survive, so the last 88 bytes of the description disappear. With costGold and costFood both 0, all 1100 bytes are appended. After the change the priced command gets all 1111 bytes as well.

The reason text fails differently. GetOutParam refuses a value that does not fit and returns an error instead of a shortened text, and RunCmdScript then leaves reason alone. A reason of 1023 bytes fits with its terminator, while one of 1500 bytes leaves the caller's string as it was, which is probably empty. The interface and the AI both pass a reason into the verifiers, so a refusal can reach them with nothing to say. With the new code the 1500 bytes are fetched on the second attempt, into 2048 bytes.

Raising both constants would be the smallest change, but it only moves the point where the same fault starts, and a much larger array on the stack is a poor trade for texts that are nearly always short. Computing the needed size beforehand is no better for the rollover: Format translates the key and its text arguments, so the final length is known only after formatting. I therefore let the buffers grow and keep 1024 bytes as the first size in both places.

For Format I have to recognise a cut from the result alone. It never splits a UTF-8 character, so a cut text may end up to three bytes before the last usable byte. In a buffer of 1024 bytes, that means a cut result has at least 1020 bytes. FormatWhole accepts a result only when its length plus 4 is below the buffer size, and otherwise doubles the buffer and formats again. A complete text of 1020 to 1023 bytes costs one extra pass and comes out identical, which is cheaper than risking a missed cut.

For the reason, the error does not reliably tell me that length was the problem. The interpreter documents BADPARAMS for a value that does not fit, but also a general error when the conversion of the value fails, and a string conversion may fail precisely because the buffer is small. I therefore retry after any error, and the retries need an end. REASON_LIMIT of 65536 bytes gives at most six further attempts and leaves room for 65535 bytes of text. If every attempt fails, the string keeps what the caller put there, exactly as now.

The first fetch still uses an array on the stack. Verifiers are probably asked often, by the AI among others, and a short reason should not cost a separate scratch allocation each time. Only a failed first fetch reaches the growing std::string. The rollover is built while commands are read, so FormatWhole can use a std::string from the start. Formatting a long text twice also looks up its keys twice; I expect the recorder of missing translations to tolerate a repeated key, but that should be checked.

Short texts must not change. The format strings, the arguments and their order stay the same, gold still comes before food, and the space in front of the cost part is still appended separately. The end state check in front of the reason fetch also stays, so a script that does not finish still contributes no reason.

A test should read a priced command with a description of 1100 bytes and compare the whole rollover, once for gold and once for food, and do the same with a long rollover text and a key. A description of multi-byte characters long enough to cross byte 1023 pins the allowance of 4 bytes. For verifiers, reasons of 1023, 1024 and 1500 bytes should all arrive complete, with the returned bool unaffected by their length.

@@ -32,8 +32,13 @@
 
 namespace {
 
+// First sizes of the buffers for formatted texts and for reasons; longer texts get larger ones.
 constexpr u32 TEXT_BUFFER = 1024;
 constexpr u32 REASON_BUFFER = 1024;
+// The largest buffer tried for a reason, its terminator included.
+constexpr u32 REASON_LIMIT = 65536;
+// The most bytes one UTF-8 character takes.
+constexpr u32 UTF8_MAX_BYTES = 4;
 
 // The attributes of "cmd", in the order of the switch below.
 enum ECmdAttribute : int {
@@ -100,6 +105,45 @@
  private:
   CScriptMemory memory;
 };
+
+// Fetches the text of OUT parameter index (counted from 1) of a finished run.
+// out keeps what the caller put there when the text cannot be fetched.
+void FetchOutText(CInterpreter& interpreter, u32 index, std::string& out) {
+  char text[REASON_BUFFER] = {};
+  // A zero from GetOutParam means the text was fetched.
+  if (!interpreter.GetOutParam(index, text, sizeof text)) {
+    out = text;
+    return;
+  }
+  // The error does not tell a text that is too long from one that cannot be converted, so larger
+  // buffers are tried after any error, up to the limit.
+  std::string large;
+  for (u32 size = REASON_BUFFER * 2; size <= REASON_LIMIT; size *= 2) {
+    large.assign(size, '\0');
+    if (!interpreter.GetOutParam(index, large.data(), size)) {
+      out = large.c_str();
+      return;
+    }
+  }
+}
+
+// CTranslationTable::Format with a buffer that grows until the result is
+// certain not to have been cut.
+template <class... TArgs>
+std::string FormatWhole(CTranslationTable& texts, const char* key, const TArgs&... args) {
+  std::string buffer(TEXT_BUFFER, '\0');
+  for (;;) {
+    texts.Format(buffer.data(), static_cast<u32>(buffer.size()), key, args...);
+    const size_t length = std::strlen(buffer.c_str());
+    // Format never cuts inside a UTF-8 character, so a cut text can end a few bytes before the
+    // last usable one. Only a text that ends earlier than that is surely whole.
+    if (length + UTF8_MAX_BYTES < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 // Runs a block with the parameters on its own interpreter to its end. False
 // when it cannot be set up or does not finish; otherwise its bool result
@@ -119,12 +163,7 @@
   // Any other end state gives false without a look at the result byte, even if the script had
   // already written true there, and reason stays as it was.
   if (interpreter.GetEndState() != SCRIPT_FINISHED) return false;
-  if (reason && reasonIndex) {
-    char text[REASON_BUFFER] = {};
-    // A zero from GetOutParam means the text was fetched; otherwise reason keeps what the caller
-    // put there.
-    if (!interpreter.GetOutParam(reasonIndex, text, sizeof text)) *reason = text;
-  }
+  if (reason && reasonIndex) FetchOutText(interpreter, reasonIndex, *reason);
   return isVoid || result.value != 0;
 }
 
@@ -294,7 +333,6 @@
   // The rollover: the text, the hot key's letter, then the cost or a new line
   // and the description.
   CTranslationTable& texts = Texts();
-  char buffer[TEXT_BUFFER];
   const std::string& key = values[A_KEY];
   if (key.empty()) {
     info->rollover = texts.Translate(values[A_ROLLOVER].c_str());
@@ -302,17 +340,17 @@
     // Only the first byte of the key is shown, so "abc" appears as A. The cast to unsigned char is
     // needed because toupper is undefined for the negative values a plain char can hold.
     const char letter[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))), 0};
-    info->rollover = texts.Format(buffer, sizeof buffer, "%s1 (Hotkey : %s2)", values[A_ROLLOVER], letter);
+    info->rollover = FormatWhole(texts, "%s1 (Hotkey : %s2)", values[A_ROLLOVER], letter);
   }
   // One cost at most is shown, and gold goes before food: 100 gold and 50 food show just "(100
   // gold)", while 0 gold and 50 food show "(50 food)". The population cost does not appear in the
   // rollover.
   if (info->costGold >= 1) {
     info->rollover += " ";
-    info->rollover += texts.Format(buffer, sizeof buffer, "(%d1 gold)\n%s2", info->costGold, values[A_DESCRIPTION]);
+    info->rollover += FormatWhole(texts, "(%d1 gold)\n%s2", info->costGold, values[A_DESCRIPTION]);
   } else if (info->costFood >= 1) {
     info->rollover += " ";
-    info->rollover += texts.Format(buffer, sizeof buffer, "(%d1 food)\n%s2", info->costFood, values[A_DESCRIPTION]);
+    info->rollover += FormatWhole(texts, "(%d1 food)\n%s2", info->costFood, values[A_DESCRIPTION]);
   } else {
     info->rollover += "\n";
     info->rollover += texts.Translate(values[A_DESCRIPTION].c_str());
